The hand-run formula editor screenshots can pass without producing usable pictures. If the output folder is missing or a capture fails, nothing is reported. If the suggestions dialog of the infeasible formula never appears, its picture is simply absent, and if it appears late, the test can hang behind it. Capturing also needs an outside `import` program that the run instructions do not mention.

Make the run create the folder, take its pictures without outside programs, and fail when a picture, a dialog or an opened formula is missing. Keep the picture names.

The purpose of this test is a folder of pictures that a person looks at afterwards, so its worst outcome is a green result with pictures missing or showing the wrong thing. The present `shoot` allows exactly that. It calls `QProcess::execute("import", ...)` and discards the return value, so a program that cannot start and one that exits with an error both look like success. The only check on the output is that `VEXA_SCREENSHOTS` is not empty.

Take `VEXA_SCREENSHOTS=/tmp/new/pictures` where that folder does not exist. Today `shoot("editor_restrictions")` asks `import` to write `/tmp/new/pictures/editor_restrictions.png`, that write has nowhere to go, and the test carries on. With the new lines, `mkpath(".")` creates the folder before the app starts, and the test stops there if it cannot. Each later `save` result is then checked with the picture's name in the failure message.

I also resolve the folder to an absolute path at that point. A relative value such as `pictures` is currently interpreted against whatever the current directory is when each picture is taken. `VexaApp` keeps a `launchFolder_` for the folder the program was started in, so the current directory probably changes when a workspace opens. Resolving the value first makes `pictures` mean the folder the tester was standing in.

For the capture itself, I could keep `import` and check its exit code. That would report the failure, but the run would still depend on an external tool that the header comment does not mention. `QScreen::grabWindow(0)` reads the screen from within Qt, and `QPixmap::save` writes a PNG because of the file extension. A null pixmap makes `save` return false, so one expectation covers both a failed grab and a failed write. Calling `QWidget::grab` on each window would be another option, but it would lose the editor behind a dialog, which the whole-screen pictures include today. One difference remains: on a display with several monitors, the picture covers the primary screen rather than the whole X root window. The main window is placed at 0, 0, so on the usual single virtual display this makes no difference.

A saved file is not enough if the window it is meant to show is not there. `shoot` therefore takes an optional dialog and waits until that dialog, or otherwise the main window, is exposed. The ingredient and nutrient dialogs are passed in explicitly, so `dialog_ingredient.png` can no longer be a plain picture of the editor with nobody told. I use an expectation rather than an assertion here, because one bad picture should not cost the tester the remaining ones.

Opening a formula has a similar weakness. Both places call `activeSubWindow()->widget()` directly, so if no child window is active, the test dereferences a null pointer before `ASSERT_NE` can say anything. The two sequences differ only in the formula number, so I put them into one local `openFormula`, which returns null for a missing subwindow, for a widget of another type, or for an editor with no formula loaded. The last case matters because `FormulaEditor::open` leaves the editor empty when there is no such formula, and an empty editor is not a useful picture. The existing `ASSERT_NE` checks stay and now actually get to report these cases.

I considered also requiring that `g` differ from `f`, to prove that formula 4 really replaced formula 1. The command module has an open-or-activate rule with one slot per window kind, so the same editor window may well be reused, and such a check could fail in a correct program. What distinguishes the infeasible formula is that its run offers suggestions, so requiring that dialog is the better evidence.

The suggestions step has the most serious problem. A single timer fires 400 ms after it is armed and looks for a `SuggestionsDialog`. Suppose events are being handled at 400 ms but the dialog only comes up at 900 ms: the cast gives null, the callback does nothing, and the timer never fires again. Nobody clicks `leave`, so the modal dialog keeps the run waiting. If the dialog never comes up at all, the test finishes without `dialog_suggestions.png` and without a complaint.

A repeating timer with a 100 ms interval solves the late case, because in the same example one of the ticks after 900 ms finds the dialog, takes its picture and clicks `leave`. The callback must stop the timer before calling `shoot`, since `shoot` calls `settle`, which runs events, and a further tick would re-enter the callback for the same dialog. A `suggestionsShown` flag records that the dialog was found. After the final `settle()` the timer is stopped and the flag is expected to be true, so a run without suggestions becomes a failure.

The test remains disabled by default and still needs a display, and the file names passed to `shoot` are unchanged, so anyone comparing folders from two runs can still match the pictures by name. To confirm the behaviour by hand, I would run it once with a missing nested folder, once with a relative folder, and once with a folder that cannot be written to. The first two should produce the pictures where the tester expects them, and the last should fail with the picture names in the messages.

@@ -2,9 +2,14 @@
 // display:
 //   VEXA_SCREENSHOTS=/some/folder DISPLAY=:81 vexa_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='FormulaScreenshots*'
+// The folder is created when missing. The test fails when a picture cannot be taken or saved, or
+// when the window it should show is not on the screen.
+#include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QProcess>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +25,9 @@
 TEST(FormulaScreenshots, DISABLED_EditorPagesAndDialogs) {
     QString out = qEnvironmentVariable("VEXA_SCREENSHOTS");
     ASSERT_FALSE(out.isEmpty());
+    // Resolved before the app starts, so a relative folder is taken from where the test was run.
+    const QDir folder(QDir::current().absoluteFilePath(out));
+    ASSERT_TRUE(folder.mkpath(".")) << out.toStdString();
     // A fresh temporary documents folder and scripted dialogs, so the app starts on its own sample
     // workspace without real message boxes.
     QTemporaryDir tmp;
@@ -41,16 +49,25 @@
             QTest::qWait(20);
         }
     };
-    auto shoot = [&](const QString& name) {
+    // Saves the whole screen, once the dialog given (else the main window) is on it.
+    auto shoot = [&](const QString& name, QWidget* dialog = nullptr) {
         settle();
-        QProcess::execute("import", {"-window", "root", out + "/" + name + ".png"});
+        QWidget* front = dialog ? dialog : &w;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(front)) << name.toStdString();
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(picture.save(folder.filePath(name + ".png"))) << name.toStdString();
     };
     settle();
-    // Asks the main window to open formula 1 of group 1, both packed into one argument, as the
-    // menus do.
-    postRequest(&w, kAppCmdEvent, kAppOpenFormula, packLowHigh(1, 1));
-    settle();
-    auto* f = qobject_cast<FormulaWindow*>(w.mdiArea()->activeSubWindow()->widget());
+    // Asks the main window to open a formula of group 1, both packed into one argument, as the
+    // menus do. Null when no editor with a formula in it is active afterwards.
+    auto openFormula = [&](int formula) -> FormulaWindow* {
+        postRequest(&w, kAppCmdEvent, kAppOpenFormula, packLowHigh(formula, 1));
+        settle();
+        QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
+        auto* window = sub ? qobject_cast<FormulaWindow*>(sub->widget()) : nullptr;
+        return window && window->editor().loaded() ? window : nullptr;
+    };
+    FormulaWindow* f = openFormula(1);
     ASSERT_NE(f, nullptr);
     shoot("editor_restrictions");
     QTest::keyClick(f->ingredientGrid(), Qt::Key_F9);
@@ -64,28 +81,34 @@
         // Shown on its own, not through the editor, with fixed values for the picture.
         IngredientRestrictionDialog d("Maíz amarillo", 10, 60, 100, f);
         d.show();
-        shoot("dialog_ingredient");
+        shoot("dialog_ingredient", &d);
     }
     {
         NutrientRestrictionDialog d("Proteína cruda", 21.5, std::nullopt, f);
         d.show();
-        shoot("dialog_nutrient");
+        shoot("dialog_nutrient", &d);
     }
     // The infeasible teaching formula: its suggestions.
-    postRequest(&w, kAppCmdEvent, kAppOpenFormula, packLowHigh(4, 1));
-    settle();
-    auto* g = qobject_cast<FormulaWindow*>(w.mdiArea()->activeSubWindow()->widget());
+    FormulaWindow* g = openFormula(4);
     ASSERT_NE(g, nullptr);
-    // Armed before F9 so it fires while the modal suggestions dialog is up; it shoots the dialog
-    // and clicks leave so the run can return.
-    QTimer::singleShot(400, [&] {
-        if (auto* d = qobject_cast<SuggestionsDialog*>(QApplication::activeModalWidget())) {
-            shoot("dialog_suggestions");
-            d->leave->click();
-        }
+    // Started before F9 and repeated until the modal suggestions dialog is up; it shoots the
+    // dialog and clicks leave so the run can return.
+    bool suggestionsShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<SuggestionsDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Stopped first: shoot runs events, which would fire this again for the same dialog.
+        watch.stop();
+        suggestionsShown = true;
+        shoot("dialog_suggestions", d);
+        d->leave->click();
     });
+    watch.start(100);
     QTest::keyClick(g->ingredientGrid(), Qt::Key_F9);
     settle();
+    watch.stop();
+    EXPECT_TRUE(suggestionsShown);
     g->pages()->setCurrentIndex(1);
     shoot("editor_infeasible_restrictions");
     // Shuts the app down before the temporary folder is removed.
